The list window tests mostly check inputs well past a limit, not those that just reach it. A double-byte character that exactly fills the last columns, a label whose long text must share its 64 columns with a mark or a number, a current line of 0 or 1, and the first column inside the window's left border all go unchecked, so an off-by-one there would pass. Please cover these limits for line expansion, line labels, the ten rows, double-byte characters at the row edges and the window regions. The program's behaviour and the existing checks stay as they are.

The present cases prove the refusals better than the acceptances. For `expand_line`, "AB\x95\xb6" at width 3 must give "AB ", which shows that a double-byte character is never cut. No neighbouring case puts such a character in exactly the last two columns. "A\x95\xb6Z" at width 5 leaves room to spare, so a fit test that is one column too strict passes both. The same holds for a control character, which also takes two columns.

The remedy is to pair each refusal with the input one column away. "AB\x95\xb6" at width 4 must come back whole, and "AB\x01" at width 4 must give "AB^A", where width 3 leaves a blank in both cases. I also want "AB\x95\xb6Z" at width 3 to give "AB ". The comment on `expand_line` in its header says that a double-byte character that does not fit ends the copy, so the Z must not slide into the free column.

Tabs and the newline have limits of their own. A tab at column 0 has to fill eight columns, not zero, because column 0 is itself a multiple of eight. A tab at column 8 has to run on to column 16, so "12345678\tB" at width 17 ends with the B in the last column. A tab that stops exactly at width 8 leaves no room for what follows it. A newline after four characters at width 4 must not cost a character, and a line holding only a newline is all blanks.

Labels need a separate test, because there the width is shared. The header promises 64 columns in all, with the number and the mark names placed before the text. The check just before the new test looks only at the first 17 characters of a numbered label, and its text is short. With 70 characters of text, a bare label must be 64 of them. With "<b>" in front 61 remain, and with a number as well 53 remain, since the number part takes eight columns and the mark three.

The second label line shows why the sum matters. It holds 60 characters and then one double-byte character. Bare, that character occupies columns 60 and 61 and two blanks follow. Behind "<k>" it would start at column 63 and need column 64, so it must be left out and a single blank stands there. If the text were expanded without regard to the mark, the label would become too wide or the character would be split. With numbering on, the text is cut before it reaches the character at all.

For the ten rows, the rule the present cases follow is that row 4 holds the current line, so row i holds line current - 4 + i. Line 15 of 30 gives 11 to 20, but with ten more lines still below. With 20 lines and current line 15, the last row holds the last line exactly. With current line 16, the rows are 12 to 20 and the last one is blank. At the other end, current line 5 puts line 1 in the first row, and current line 1 leaves four blank rows above it.

Current line 0 deserves its own case when the buffer is not empty. The present empty-buffer case has line 0 current, but everything is blank there, so it cannot tell whether the rows below line 0 are right. With 20 lines, rows 0 to 4 must be blank and rows 5 to 9 must show 1 to 5. A buffer of one line covers both ends at once, because blanks stand above and below the only number. These inputs fit the existing table, so the loop below it needs no change.

At the row edges, the last present check expects 61 letters and a blank where a double-byte character is cut. An implementation that blanks any such character near the edge would satisfy that. I want the counterpart at label columns 1-2 and 61-62, where both halves are visible. "A\x95\xb6Z" must then read as the character, a Z and 59 blanks, because the marker covers the A. The second line must read as 60 letters followed by the whole character.

The region table has x 63 and 576 outside the window at y 50, but the neighbouring cases never test x 64, the first column inside. I put 64 and 575 beside them for the top window, and 64 with 576 at y 175, its last row. The bottom window gets the same side borders plus y 399, the last pixel row of the 400-row screen. I leave out the line between title and upper half at the bottom: 223 already counts as title there, so the exact offset of that border still has to be checked before a test fixes it.

Every expected value comes from the header comments or from the arithmetic the present cases already use. I keep the new label and row-edge checks in tests of their own, so that a failure names the limit that broke. Nothing in the program has to change, and no existing expectation is loosened.

@@ -33,6 +33,14 @@
         {"A\x95\xb6Z", 5, "A\x95\xb6Z "},
         {"AB\x95\xb6", 3, "AB "}, // a double-byte character is never cut
         {"ABCDEFGH", 4, "ABCD"},
+        {"ABCD\n", 4, "ABCD"},
+        {"\n", 3, "   "},
+        {"\tB", 10, "        B "},                // a tab in column 0 fills eight columns
+        {"12345678\tB", 17, "12345678        B"}, // and so does one in column 8
+        {"A\tB", 8, "A       "},                  // the tab ends where the width does
+        {"AB\x01", 4, "AB^A"},                    // both columns of ^A just fit
+        {"AB\x95\xb6", 4, "AB\x95\xb6"},          // and both of a double-byte character
+        {"AB\x95\xb6Z", 3, "AB "},                // the Z does not move into the gap
         {"", 2, "  "},
     };
     for (const Case& c : cases) EXPECT_EQ(expand_line(c.text, c.width), c.shown) << c.text;
@@ -54,6 +62,25 @@
     EXPECT_EQ(list_line(t.app, 2).substr(0, 17), "     2  <b><k>TWO");
 }
 
+// The number and the mark names take their columns from the text, so the label stays 64 columns
+// wide. The double-byte character of line 2 fits the bare label but not the marked one, where it
+// would start in the last column.
+TEST(ListWindow, LineLabelsCutLongText) {
+    TestApp t;
+    TextBuffer& tb = t.app.buffer;
+    const std::string wide = std::string(60, 'B') + "\x95\xb6";
+    insert_lines(tb, std::string(70, 'A') + "\n" + wide + "\n");
+    EXPECT_EQ(list_line(t.app, 1), std::string(64, 'A'));
+    EXPECT_EQ(list_line(t.app, 2), wide + "  ");
+    set_mark(tb, 'b' - 'a', line_record(tb, 1));
+    set_mark(tb, 'k' - 'a', line_record(tb, 2));
+    EXPECT_EQ(list_line(t.app, 1), "<b>" + std::string(61, 'A'));
+    EXPECT_EQ(list_line(t.app, 2), "<k>" + std::string(60, 'B') + " ");
+    t.app.command.numbering = 1;
+    EXPECT_EQ(list_line(t.app, 1), "     1  <b>" + std::string(53, 'A'));
+    EXPECT_EQ(list_line(t.app, 2), "     2  <k>" + std::string(53, 'B'));
+}
+
 // A session of the window: lines in the buffer, the current one given.
 struct Window {
     // The console scope is declared after d, so it is destroyed first, while the application it
@@ -100,6 +127,21 @@
          {"", "", "", "1", "2", "3", "4", "5", "6", "7"}},
         {"the last line", 6, 6, {"2", "3", "4", "5", "6", "", "", "", "", ""}},
         {"the middle", 30, 15, {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+        {"line 0: the text starts below it",
+         20,
+         0,
+         {"", "", "", "", "", "1", "2", "3", "4", "5"}},
+        {"line 1", 20, 1, {"", "", "", "", "1", "2", "3", "4", "5", "6"}},
+        {"line 5: line 1 in the first row",
+         20,
+         5,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"the last line in the last row",
+         20,
+         15,
+         {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+        {"one row left over", 20, 16, {"12", "13", "14", "15", "16", "17", "18", "19", "20", ""}},
+        {"the only line", 1, 1, {"", "", "", "", "1", "", "", "", "", ""}},
         {"an empty buffer", 0, 0, {"", "", "", "", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -143,6 +185,16 @@
     list_window_read(w.d->app);
     EXPECT_EQ(w.line_row(3), " Z" + std::string(60, ' ')) << "the half after the marker";
     EXPECT_EQ(w.line_row(4), std::string(61, 'A') + " ");
+}
+
+// One column further in, at label columns 1-2 and 61-62, both halves are visible, so no blank may
+// stand for the character.
+TEST(ListWindow, ADoubleByteCharacterAtTheEdgeIsShownWhole) {
+    const std::string wide = std::string(61, 'A') + "\x95\xb6";
+    Window w("A\x95\xb6Z\n" + wide + "\n", 2);
+    list_window_read(w.d->app);
+    EXPECT_EQ(w.line_row(3), "\x95\xb6Z" + std::string(59, ' ')) << "right after the marker";
+    EXPECT_EQ(w.line_row(4), std::string(60, 'A') + "\x95\xb6") << "in the last two columns";
 }
 
 // Three reads use the keys x, y and z in turn. The second read follows the moved current line
@@ -191,7 +243,11 @@
         {ListPlace::top, 63, 50, region_none},       {ListPlace::top, 576, 50, region_none},
         {ListPlace::bottom, 300, 223, region_title}, {ListPlace::bottom, 70, 230, region_close},
         {ListPlace::bottom, 300, 222, region_none},  {ListPlace::bottom, 300, 319, region_lower},
-        {ListPlace::bottom, 300, 318, region_upper},
+        {ListPlace::bottom, 300, 318, region_upper}, {ListPlace::bottom, 300, 399, region_lower},
+        {ListPlace::bottom, 63, 300, region_none},   {ListPlace::bottom, 64, 300, region_upper},
+        {ListPlace::bottom, 575, 399, region_lower}, {ListPlace::bottom, 576, 399, region_none},
+        {ListPlace::top, 64, 50, region_upper},      {ListPlace::top, 575, 50, region_upper},
+        {ListPlace::top, 64, 175, region_lower},     {ListPlace::top, 576, 175, region_none},
     };
     for (const Case& c : cases) {
         Window w(numbered(3), 1);
